PhysicsSpring1D works out its pull once per physics step and holds it until the next one. When the spring is stiff for the length of the step, that single pull throws the body past its target, and the next pull throws it back harder, so the body swings wider instead of settling. Such springs should bring the body to rest at any step length, and a body that also carries a steady load should still rest where spring and load balance. Springs that are soft for the step, including the default settings at ordinary step lengths, must keep the acceleration they give today.

The spring pass calls SpringUtils::GetAcceleration1 with the body's position and velocity at the start of the step and adds the result to body.acceleration. Its comment says that this value stays the same through all substeps of the integrator. The pass never looks at PhysicsTime::dt, so it cannot tell whether the pull is reasonable for the time it will act. The integrator's ten sub-steps do not help, because they all reuse the same number.

Take spring 10000, dampingRatio 0.5, dt 0.02, no drag, target 0 and a body at rest at position 1. Today the acceleration is -10000, which gives velocity -200 and, over ten sub-steps, position about -1.2. If the damping coefficient is the usual twice the ratio times the root of the stiffness, here 100, the next acceleration is about 32000 and the velocity becomes 440 the other way. The body is already further out than it started, and each step makes it worse.

The cure is to use the pull the spring has at the end of the step, where the body has already moved and part of the pull is gone. The pull is linear in position and velocity, so this needs no iteration. I take the state the body would reach without the spring, ask for the pull there, and divide it by one plus the pull lost per unit of acceleration. That loss comes from moving a resting body with an acceleration of 1 through BodySimulation::Integrate and asking GetAcceleration1 about the result, so the damping formula is not repeated here.

In the example the loss is 4 from the stiffness plus 2 from the damping, so the divisor is 7. The first acceleration becomes about -1429, the velocity about -28.6 and the position about 0.69. After the second step the position is about 0.17 and the velocity about -23.7, so the body approaches the target instead of being thrown across it.

Simulating the spring in small steps and passing on its average pull looks tempting, since SpringUtils::Step already splits long steps. It fails here because the integrator accepts only one constant acceleration. A stiff, well damped spring would finish the small steps nearly at rest, its average pull would be close to zero, and the real body would hardly move. Clamping the pull would need an arbitrary cap and would spoil the balance with other forces.

The softened pull is not right for every spring, because it adds damping of its own. I therefore use it only when the loss exceeds 1. Up to that limit the held pull cannot carry a resting body past its target in one step, and the call and its arguments stay as they are. The defaults of 100 and 0.5 at dt 0.02 have a loss of about 0.24, so a resting body one unit away still gets -100. A very weakly damped spring under the limit can still gain a little swing, as it does now, and I accept that to keep soft springs exact. With dt 0 the loss is 0, so the held pull applies there too.

The other forces have to enter the prediction. If it ignored them, dividing the pull would move the resting point of a loaded body. Friction and the constant force run at 97 and 98 and the spring at 99, so body.acceleration already holds them. With a load of -9.81 the predicted state adds six times 9.81 to the pull in the example, and the division by 7 leaves exactly 9.81 at the usual resting point. The body's drag goes into both Integrate calls for the same reason. The spring pass now depends on running after the other two, and the opening comment has to say so.

Tests should pin the exact acceleration of a soft spring, a stiff spring that settles over many steps, the resting position of a stiff spring under a constant force with and without drag, and a step of length 0. Any existing expectation for a spring above the limit would change and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Adds friction, a constant force and a spring to the acceleration of the PhysicsBody1D on the
  * same object. The three passes only add to the sum; the integrator uses it up and sets it back to
- * 0, so they have to run before it in the step.
+ * 0, so they have to run before it in the step. The spring pass also reads the sum, to foresee
+ * where a stiff spring's body ends the step, so it has to run after the other two.
  */
 #include "physics/bodies/physics_forces_1d.h"
 
@@ -14,6 +15,7 @@
 #include "framework/frame_tick/physics_time.h"
 #include "framework/system/system_registration.h"
 #include "physics/bodies/physics_body_1d.h"
+#include "physics/springs/spring_utils.h"
 
 namespace kestrune {
 
@@ -30,6 +32,34 @@
   f.Add("targetPos", &PhysicsSpring1D::targetPos, engine::PhysicsLimits::kCoordinate)
       .Add("springSettings", &PhysicsSpring1D::springSettings);
 }
+
+namespace {
+
+// The largest loss (see PullLostPerAcceleration) with which a spring's pull is held through the
+// step. Up to it the held pull can't carry a resting body past the target within one step.
+constexpr float kHeldPullLimit = 1;
+
+// How much of its pull the spring loses by the end of the step for each unit of acceleration the
+// body gets during it. Without drag this is stiffness * dt² + damping * dt; 0 when dt is 0.
+float PullLostPerAcceleration(const SpringSettings& settings, float drag, float dt) {
+  const BodyState1 moved = BodySimulation::Integrate(BodyState1{}, 1, drag, dt);
+  return -SpringUtils::GetAcceleration1(settings, moved, 0, 1);
+}
+
+// The acceleration the spring adds to the body for the whole step.
+float SpringAcceleration(const PhysicsSpring1D& spring, const PhysicsBody1D& body, float dt) {
+  const SpringSettings& settings = spring.springSettings;
+  const BodyState1 start{body.position, body.velocity};
+  const float lost = PullLostPerAcceleration(settings, body.drag, dt);
+  if (!(lost > kHeldPullLimit)) return SpringUtils::GetAcceleration1(settings, start, spring.targetPos, 1);
+  // Too stiff for the step: take the pull a that the spring has at the end of it. The pull is
+  // linear in the state, so a = (pull at the end without the spring) - lost * a. The other forces
+  // are part of that end, which keeps the place where they balance the spring.
+  const BodyState1 end = BodySimulation::Integrate(start, body.acceleration, body.drag, dt);
+  return SpringUtils::GetAcceleration1(settings, end, spring.targetPos, 1) / (1 + lost);
+}
+
+}  // namespace
 
 void Physics1DFrictionSystem_FixedUpdate::OnUpdate() {
   const float dt = PhysicsTime::dt;
@@ -53,11 +83,11 @@
 }
 
 void PhysicsSpring1D::Sys::OnUpdate() {
-  // The pull is worked out once, from the position and velocity at this point, and then stays the
-  // same through all substeps of the integrator.
-  ForEach<PhysicsSpring1D, PhysicsBody1D>([](PhysicsSpring1D& spring, PhysicsBody1D& body) {
-    body.acceleration +=
-        SpringUtils::GetAcceleration1(spring.springSettings, {body.position, body.velocity}, spring.targetPos, 1);
+  const float dt = PhysicsTime::dt;
+  // The pull is worked out once and then stays the same through all substeps of the integrator,
+  // so a spring that is stiff for this dt gets a pull that suits the whole step.
+  ForEach<PhysicsSpring1D, PhysicsBody1D>([dt](PhysicsSpring1D& spring, PhysicsBody1D& body) {
+    body.acceleration += SpringAcceleration(spring, body, dt);
   });
 }
 
